The benchmarks for loading, reading, saving and adding record lines run only on a project of 100,000 records. A result therefore says nothing about how the cost grows with the project, which matters most for late records, because they move part of the array. We want each of these measured on a project of 10,000 records as well, with the record count shown in the benchmark's name. The 100,000-record cases stay, though their names gain the count. The late-record benchmark must keep adding late records however long it runs, even on the small project. ParseRecordLine needs no second size.

Every benchmark here that works on a filled project builds it with `kRecordCount`, which is 100000. Load, plain read, save and both `AddRecordLine` cases therefore each give figures for a single project size. One size cannot separate a fixed cost from a cost per record, and that is what a reader of these results wants to know when a project grows.

The late case shows the need best. Its own comment says that a late record costs a move of the newer part of the array, so its time should depend on the project size. Appending the newest record should hardly depend on it. With only 100,000 records measured, neither expectation can be checked. A change that made the ordinary append scale with the project would look like a plain slowdown of unknown shape.

I want two sizes, 10,000 and 100,000, passed as benchmark arguments. A factor of ten is wide enough to tell constant from linear behaviour, and the smaller project adds little set-up time. Going above 100,000 instead would multiply the memory and the temporary file, which already holds 832 bytes per record. That is a poor trade for a benchmark that people run often.

An environment variable for the record count would also work, but it would show one size per run and leave the reader to pair up the outputs. The load and read benchmarks already use an argument to choose between reused and fresh memory. Arguments are therefore the mechanism at hand, and both sizes appear next to each other in one report.

For load and read, the reuse choice stays the first argument and the record count becomes the second. `state.range(0)` keeps its meaning, and a name such as `BM_LoadProject/0` becomes `BM_LoadProject/0/100000`. A filter that matches the beginning of the old name still selects it, now at both sizes. The other three benchmarks take the count as their only argument, so `BM_SaveProject` is reported as `BM_SaveProject/10000` and `BM_SaveProject/100000`. A script that compares exact names would need the longer ones, and whether one exists still has to be checked.

The byte counts must follow the size too. Today load and save both compute `5952 + 832LL * kRecordCount`, and the read benchmark repeats the formula with an unsigned suffix. Left alone, the 10,000-record load and save cases would report a throughput roughly ten times too high. I put the formula in one function, `ProjectFileSize`, built from `CProjectDoc::kHeaderSize`, `sizeof(ProjectSetup)` and `sizeof(MeasurementRecord)`. Those are 8, 5944 and 832 bytes, so the old constants come out again.

For 100,000 records the present expression gives 83,205,952 bytes, and the function gives the same number. For 10,000 records it gives 8,325,952, a case the present lines cannot express. The read benchmark also uses this value as its buffer size, and it probably compares it with the number of bytes actually read. A formula that gave too large a size would then show up as a skipped benchmark and not as a quietly wrong rate.

The late benchmark needs more than a new size. It starts `index` at half the record count and increases it on every iteration without any limit. At 100,000 records, 50,000 iterations pass before `index` reaches the end of the project. At 10,000 records it starts at 5,000 and reaches 10,000 after only 5,000 iterations. From then on each line would probably be newer than everything in the project, so the benchmark would be timing the plain append under the wrong name. A cheaper move also makes the library choose more iterations, which brings that point closer.

Simply wrapping `index` back to the middle would avoid this, but the second lap would then send exactly the same lines into a project that already holds them. I cannot be sure that `AddRecordLine` treats an identical record like a new one, and the array would also keep growing from lap to lap. Instead I keep a copy of the records taken before the loop. When `index` equals the record count, the loop pauses the timer, assigns the copy back, resets `index` to the middle and resumes. Each lap then starts from the same array.

Assigning `records` directly is allowed by the document's contract, because the copy is already in time order, which is what `CProjectDoc` asks of code that touches that array. The first and last times need no care either: late records lie within the project's time span, so putting the array back does not change them. The project file is not rewound and keeps the lines appended in earlier laps. That should not matter, since appending works at the end of the file. The copy costs about 83 MB at the large size, outside the timed part.

In the 100,000-record case the loop behaves as it does now for the first 50,000 iterations. It differs only after that, where the present lines would leave the range of late records. On the small project, iteration 5,001 now uses index 5,000 again on a restored array, where the unbounded counter would use index 10,000. The ordinary `BM_AddRecordLine` needs no such guard, because its lines start at the record count and are meant to be the newest. Its `records` counter still reports the final array size, so the starting size now appears in the name and the end size in the counter.

There is no separate test for a benchmark, so the check is a run of all of them. The report should list both sizes for the five project benchmarks and none of them should be skipped with an error. A long minimum time on `BM_AddRecordLineLate/10000` is the case worth trying on purpose, because it forces the loop through several laps. Its time per line should stay clearly above that of `BM_AddRecordLine/10000` if the move dominates. The comments at the top and above the benchmarks change as well, since they speak of one project size and of a single argument.

@@ -1,6 +1,8 @@
-// Speed of the project file and of record lines: load and save of a project of 100,000
-// records, ParseRecordLine on realistic instrument lines, and AddRecordLine (parse, mark,
-// append to the file, keep the order) on a project of 100,000 records.
+// Speed of the project file and of record lines: load and save of a project, ParseRecordLine
+// on realistic instrument lines, and AddRecordLine (parse, mark, append to the file, keep the
+// order). All but ParseRecordLine run on a project of 10,000 and on one of 100,000 records, so
+// that the results also show how the cost grows with the project; the record count is the last
+// argument in the benchmark's name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,7 +24,15 @@
 namespace vg28 {
 namespace {
 
-constexpr int kRecordCount = 100000;
+// The project sizes measured, a factor of ten apart to tell constant from linear costs.
+constexpr int kSmallRecordCount = 10000;
+constexpr int kLargeRecordCount = 100000;
+
+// The size of a project file in bytes: the header, the setup and the records, back to back.
+constexpr int64_t ProjectFileSize(int64_t records) {
+    return static_cast<int64_t>(CProjectDoc::kHeaderSize + sizeof(ProjectSetup)) +
+           records * static_cast<int64_t>(sizeof(MeasurementRecord));
+}
 
 using bench::BenchFolder;
 
@@ -93,10 +103,11 @@
     }
 };
 
-// Arg 0: the document's record array is reused from the previous load (the usual case while
-// the program runs); arg 1: a new document each time, so the memory is fresh as on a first load.
+// First arg 0: the document's record array is reused from the previous load (the usual case
+// while the program runs); first arg 1: a new document each time, so the memory is fresh as on
+// a first load. The second arg is the record count.
 void BM_LoadProject(benchmark::State& state) {
-    Project project(kRecordCount);
+    Project project(static_cast<int>(state.range(1)));
     const std::string path = project.doc.PathName();
     for (auto _ : state) {
         if (state.range(0)) {
@@ -108,15 +119,20 @@
             benchmark::DoNotOptimize(project.doc.records.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(5952 + 832LL * kRecordCount));
-}
-BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The yardstick for loading: reading the same file into a buffer of its size; arg as above.
+    state.SetBytesProcessed(state.iterations() * ProjectFileSize(state.range(1)));
+}
+BENCHMARK(BM_LoadProject)
+    ->Args({0, kSmallRecordCount})
+    ->Args({1, kSmallRecordCount})
+    ->Args({0, kLargeRecordCount})
+    ->Args({1, kLargeRecordCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for loading: reading the same file into a buffer of its size; args as above.
 void BM_ReadFileOnly(benchmark::State& state) {
-    Project project(kRecordCount);
+    Project project(static_cast<int>(state.range(1)));
     const std::string path = project.doc.PathName();
-    const std::size_t size = 5952 + 832ULL * kRecordCount;
+    const std::size_t size = static_cast<std::size_t>(ProjectFileSize(state.range(1)));
     std::vector<char> reused(size);
     for (auto _ : state) {
         std::vector<char> fresh(state.range(0) ? size : 0);
@@ -129,16 +145,25 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ReadFileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ReadFileOnly)
+    ->Args({0, kSmallRecordCount})
+    ->Args({1, kSmallRecordCount})
+    ->Args({0, kLargeRecordCount})
+    ->Args({1, kLargeRecordCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The arg is the record count.
 void BM_SaveProject(benchmark::State& state) {
-    Project project(kRecordCount);
+    Project project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (project.doc.SaveProject() != kFileOk) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(5952 + 832LL * kRecordCount));
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * ProjectFileSize(state.range(0)));
+}
+BENCHMARK(BM_SaveProject)
+    ->Arg(kSmallRecordCount)
+    ->Arg(kLargeRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordLine(benchmark::State& state) {
     Project project(0);
@@ -161,11 +186,13 @@
 }
 BENCHMARK(BM_ParseRecordLine);
 
-// Each new line is the newest record: append to memory and to the file.
+// Each new line is the newest record: append to memory and to the file. The arg is the record
+// count at the start.
 void BM_AddRecordLine(benchmark::State& state) {
-    Project project(kRecordCount);
+    const int records = static_cast<int>(state.range(0));
+    Project project(records);
     const std::string items = LineItems(7);
-    long index = kRecordCount;
+    long index = records;
     for (auto _ : state) {
         int added = 0;
         if (!project.doc.AddRecordLine(Stamp(index++) + items, added)) state.SkipWithError("parse");
@@ -173,21 +200,31 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["records"] = static_cast<double>(project.doc.records.size());
 }
-BENCHMARK(BM_AddRecordLine);
+BENCHMARK(BM_AddRecordLine)->Arg(kSmallRecordCount)->Arg(kLargeRecordCount);
 
 // A late record (older than the newest, as merged logger data can be): it has to move into
-// place, which costs a move of the newer part of the array.
+// place, which costs a move of the newer part of the array. The times run through the newer
+// half of the project; at its end the records are put back as they were and the times start
+// again, so that a long run on a small project never gets past the newest record. Arg as above.
 void BM_AddRecordLineLate(benchmark::State& state) {
-    Project project(kRecordCount);
+    const int records = static_cast<int>(state.range(0));
+    Project project(records);
+    const std::vector<MeasurementRecord> original = project.doc.records;
     const std::string items = LineItems(7);
-    long index = kRecordCount / 2;
-    for (auto _ : state) {
+    long index = records / 2;
+    for (auto _ : state) {
+        if (index == records) {
+            state.PauseTiming();
+            project.doc.records = original;
+            index = records / 2;
+            state.ResumeTiming();
+        }
         int added = 0;
         if (!project.doc.AddRecordLine(Stamp(index++) + items, added)) state.SkipWithError("parse");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddRecordLineLate);
+BENCHMARK(BM_AddRecordLineLate)->Arg(kSmallRecordCount)->Arg(kLargeRecordCount);
 
 }  // namespace
 }  // namespace vg28
